In the interface server tests, the case tables for saving a setting and for choosing a device are hard to read. Each settings row carries two bare booleans that always agree, plus a lambda that edits a default record, and the refused rows need an empty lambda. The device rows spell out a pair of integers that the loop then converts to the program's own type. Each row should state the settings or device it expects directly, and a refusal should be plainly marked as one. Requests and checks must stay as strict as they are now.

The settings table describes each case with four members: the request, `ok`, `saved` and a `std::function` named `change`. The loop default-constructs a `UserConfig`, runs `change` on it and uses the result as the expected record. A reader who meets `true, true` at the end of a line has to go back to the struct to learn what the two flags mean, and then has to run the lambda mentally to learn what the test expects. The expected settings are the most important part of a row, and they are the one part that the row does not state as a value.

The two flags also repeat each other. In the four accepted rows both are true, and in the six refused rows both are false. The struct therefore allows combinations that the table never uses, and a typing mistake in one flag would look as plausible as a correct row. The refused rows need a lambda that takes a `UserConfig&` and does nothing, which is pure filler.

The device table has a milder form of the same problem. `chosen` is an optional `std::pair` of two `std::uint16_t`, so each successful row writes out the whole pair type before it gets to 0x3285 and 0x0689. The loop then takes the pair apart through `first` and `second` to build a `DevicePair`, because that is the type `selected_device()` is compared against. `DevicePair` is a plain record of `vid` and `pid`, so the row can hold it from the start.

I want one convention for both tables: an optional that holds the expected value in the program's own type, with `std::nullopt` meaning that the request is refused. For the settings this becomes a single member `saved` of type `std::optional<UserConfig>`. `UserConfig` is an aggregate whose members all have default initialisers, so `UserConfig{.language = "en"}` names the one field that differs from the defaults and leaves the others at their default values. The code already relies on C++20, which is the version that brings designated initialisers.

Take the request that sets `language` to `en`. At present its row holds true, true and a lambda, and the loop arrives at a default record whose `language` is "en". With the new row, `saved` holds that same record directly. The reply is still expected to contain `"ok":true` followed by the JSON of that record, the config file must exist, and `load_config()` must return an equal record.

Now take the refused request with the key `colour`. At present its row holds false, false and the empty lambda, so `want` stays a default `UserConfig`. With `std::nullopt`, `value_or(UserConfig{})` gives the same default record, the reply is expected to say `"ok":false`, and `has_value()` is false, so the file must not exist. The default record is the right expectation here because the loop removes the config file before each request, which leaves nothing else to load.

I considered keeping the struct and only naming its members in each row, for example `.ok = true, .saved = true`. That would explain the flags, but it would keep the duplication and the lambdas, and every row would get longer. Dropping one flag and keeping `change` would still leave the empty lambdas. The optional removes both problems. Its cost is that a request which is accepted without being saved no longer fits this table. None of the ten rows is such a case, and one that came up would read better as a test of its own.

One distinction has to survive: an accepted change whose result equals the defaults is different from a refusal. An engaged optional that holds a default record still demands `"ok":true` and an existing file, whereas `std::nullopt` demands the opposite. That is why the loop has to test the optional itself and must not infer acceptance by comparing `want` with the defaults.

In the device loop, `want` becomes `c.chosen.value_or(before)`, which gives the chosen pair, or the earlier selection when the request is refused. The reconnect expectation can then drop its check of `c.chosen`, since a refused row always has `want` equal to `before`. For `/select?vid=3285`, which has no `pid`, both the present expression and the shorter one add 0 to `seq`. For the 045e:02ea row, both add 1 when the previous selection is a different pair. `DevicePair` defines only `==`, but C++20 derives `!=` from it.

No new test is needed, because the tables are the test. What matters is that each request text stays exactly as it is and that the reply, the file's existence, the reloaded settings, the selected device and the reconnect counter are all still compared. The comment above the settings loop talks about the case's change, so it has to describe the optional instead. Since both tables now rest on `std::optional`, I also include its header directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -325,40 +326,33 @@
 TEST_F(UiServerTest, ConfigSetAppliesSavesAndAnswersWithTheNewSettings) {
   struct Case {
     std::string request;
-    bool ok;
-    bool saved;
-    std::function<void(UserConfig&)> change;
+    std::optional<UserConfig> saved;  // nullopt: refused, nothing is saved
   } cases[] = {
-      {"GET /config/set?key=language&value=en HTTP/1.1\r\n\r\n", true, true,
-       [](UserConfig& c) { c.language = "en"; }},
-      {"POST /config/set?key=accent&value=00ff00 HTTP/1.1\r\n\r\n", true, true,
-       [](UserConfig& c) { c.accent = "00ff00"; }},
-      {"GET /config/set?value=fr&key=language&key=accent HTTP/1.1\r\n\r\n", true, true,
-       [](UserConfig& c) { c.language = "fr"; }},  // the first key counts
-      {"GET /config/set?key=language&value= HTTP/1.1\r\n\r\n", false, false, [](UserConfig&) {}},
-      {"GET /config/set?key=colour&value=red HTTP/1.1\r\n\r\n", false, false, [](UserConfig&) {}},
-      {"GET /config/set?Key=language&value=en HTTP/1.1\r\n\r\n", false, false, [](UserConfig&) {}},
-      {"GET /config/set?key=close%5Fto%5Ftray&value=0 HTTP/1.1\r\n\r\n", true, true,
-       [](UserConfig& c) { c.close_to_tray = false; }},
+      {"GET /config/set?key=language&value=en HTTP/1.1\r\n\r\n", UserConfig{.language = "en"}},
+      {"POST /config/set?key=accent&value=00ff00 HTTP/1.1\r\n\r\n", UserConfig{.accent = "00ff00"}},
+      {"GET /config/set?value=fr&key=language&key=accent HTTP/1.1\r\n\r\n",
+       UserConfig{.language = "fr"}},  // the first key counts
+      {"GET /config/set?key=language&value= HTTP/1.1\r\n\r\n", std::nullopt},
+      {"GET /config/set?key=colour&value=red HTTP/1.1\r\n\r\n", std::nullopt},
+      {"GET /config/set?Key=language&value=en HTTP/1.1\r\n\r\n", std::nullopt},
+      {"GET /config/set?key=close%5Fto%5Ftray&value=0 HTTP/1.1\r\n\r\n",
+       UserConfig{.close_to_tray = false}},
       // A value that would add a line of its own to config.ini.
-      {"GET /config/set?key=language&value=es%0Aserver%3D6.6.6.6%3A7575 HTTP/1.1\r\n\r\n", false,
-       false, [](UserConfig&) {}},
-      {"GET /config/set?key=server&value=6.6.6.6%3A7575%0D HTTP/1.1\r\n\r\n", false, false,
-       [](UserConfig&) {}},
-      {"GET /config/set?key=accent&value=00%00ff HTTP/1.1\r\n\r\n", false, false,
-       [](UserConfig&) {}},
+      {"GET /config/set?key=language&value=es%0Aserver%3D6.6.6.6%3A7575 HTTP/1.1\r\n\r\n",
+       std::nullopt},
+      {"GET /config/set?key=server&value=6.6.6.6%3A7575%0D HTTP/1.1\r\n\r\n", std::nullopt},
+      {"GET /config/set?key=accent&value=00%00ff HTTP/1.1\r\n\r\n", std::nullopt},
   };
-  // Defaults plus the case's change give both the expected reply and what load_config must read
-  // back; for refused cases that is the defaults, since no file exists.
+  // The case's settings are both what the reply must carry and what load_config must read back;
+  // for refused cases those are the defaults, since no file exists.
   for (const auto& c : cases) {
     std::filesystem::remove(config_file());
-    UserConfig want;
-    c.change(want);
+    const UserConfig want = c.saved.value_or(UserConfig{});
     EXPECT_EQ(server_.request(c.request),
-              json_reply(std::string("{\"ok\":") + (c.ok ? "true" : "false") +
+              json_reply(std::string("{\"ok\":") + (c.saved ? "true" : "false") +
                          ",\"config\":" + config_json(want) + "}"))
         << c.request;
-    EXPECT_EQ(std::filesystem::exists(config_file()), c.saved) << c.request;
+    EXPECT_EQ(std::filesystem::exists(config_file()), c.saved.has_value()) << c.request;
     EXPECT_EQ(load_config(), want) << c.request;
   }
 }
@@ -404,12 +398,10 @@
   struct Case {
     std::string target;
     std::string body;
-    std::optional<std::pair<std::uint16_t, std::uint16_t>> chosen;
+    std::optional<DevicePair> chosen;  // nullopt: refused
   } cases[] = {
-      {"/select?vid=3285&pid=689", R"({"ok":true})",
-       std::pair<std::uint16_t, std::uint16_t>{0x3285, 0x0689}},
-      {"/select?vid=045E&pid=02ea", R"({"ok":true})",
-       std::pair<std::uint16_t, std::uint16_t>{0x045e, 0x02ea}},
+      {"/select?vid=3285&pid=689", R"({"ok":true})", DevicePair{0x3285, 0x0689}},
+      {"/select?vid=045E&pid=02ea", R"({"ok":true})", DevicePair{0x045e, 0x02ea}},
       {"/select?vid=3285", R"({"ok":false,"error":"vid/pid no válidos"})", std::nullopt},
       {"/select?vid=0x3285&pid=1", R"({"ok":false,"error":"vid/pid no válidos"})", std::nullopt},
       {"/select?vid=13285&pid=1", R"({"ok":false,"error":"vid/pid no válidos"})", std::nullopt},
@@ -419,10 +411,10 @@
     const std::uint32_t seq = RECONNECT_SEQ.load();
     EXPECT_EQ(server.get(c.target), json_reply(c.body)) << c.target;
     // A refused choice must leave the selection as it was before the request.
-    const DevicePair want = c.chosen ? DevicePair{c.chosen->first, c.chosen->second} : before;
+    const DevicePair want = c.chosen.value_or(before);
     EXPECT_EQ(selected_device(), want) << c.target;
     // A new choice makes the running session reconnect; a refused one changes nothing.
-    EXPECT_EQ(RECONNECT_SEQ.load(), seq + (c.chosen && !(want == before) ? 1u : 0u)) << c.target;
+    EXPECT_EQ(RECONNECT_SEQ.load(), seq + (want != before ? 1u : 0u)) << c.target;
   }
   // After this direct call, the last log line must still be the route's choice of 045e:02ea, so
   // the call adds no line after it; a line for 3285:0689 must also be in the log.
